videoFrameImage converts each Y'CbCr frame as if it were BT.601 in limited range, whatever colour space and range the frame declares. BT.709 video, the usual choice for HD, therefore comes out with shifted colours, and full-range video loses its darkest and brightest levels. The conversion should follow what the frame declares: BT.601, BT.709 or BT.2020, in limited or full range, for the 4:2:0 and packed 4:2:2 layouts handled today. A frame that declares neither must give exactly the pixels it gives now. Pictures in a test question should show their true colours.

The Y'CbCr branches of videoFrameImage all end in yuvToRgb, which takes three samples and nothing else. Its factors are literals: 298 for luma, 409 and 208 for V, 100 and 516 for U, with 16 as black. These are the BT.601 limited-range numbers times 256. The frame's format can say which colour space and range its samples use, but neither branch asks for it, so a declaration of anything else is silently ignored.

The effect is easy to compute. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. Under the present factors the luma term is 298 * 47 = 14006, red is (14006 + 409 * 112 + 128) >> 8 = 234, green clamps to 0 and blue is 2. The red is visibly too dark, and it is wrong on every frame of such a video, not just at edges.

With BT.709 factors the same samples use 459 for V in red, so red is (14006 + 51408 + 128) >> 8 = 256, which clamps to 255. Green is (14006 + 1430 - 15232 + 128) >> 8 = 1, and blue is 68 >> 8 = 0. The result is (255, 1, 0), which is pure red up to the rounding of the 8-bit samples.

Range is a separate error. In a full-range frame a grey of Y=240 with neutral chroma means 240, but today it becomes (298 * 224 + 128) >> 8 = 261 and clamps to 255. Y=16 becomes 0, although it should stay 16. Everything at or below 16 turns black and everything from 235 up turns white. With a full-range luma factor of 256 and a black of 0, both values come through unchanged.

I want the factors derived rather than typed in. Each standard is defined by two numbers, the shares of red and blue in luma, and the five factors follow from those and from the range scaling of 255/219 for luma and 255/224 for chroma. A constexpr function can compute them, so there is no run-time cost for the derivation and no table of thirty integers in which a single wrong digit would be hard to spot.

The derivation must not disturb what works. For BT.601 in limited range, the shares 0.299 and 0.114 round to 298, 409, 100, 208 and 516, which are exactly the literals in yuvToRgb. I pin that with a static_assert, so a later change to the rounding or to the formula fails to compile instead of shifting every ordinary video by one level.

The choice of factors reads colorSpace() and colorRange() from the frame's surface format. BT.709 and BT.2020 get their own weights, and every other value gets the BT.601 ones. That covers the undefined colour space, and also AdobeRgb, whose Y'CbCr form normally uses the BT.601 matrix. An unknown range counts as limited, so only an explicit full-range declaration moves black to 0.

One tempting alternative is to guess BT.709 for an undeclared frame above some height, as many players do. I leave that out. It would change the output for frames that say nothing, and a guess from the size is wrong for some of them. Following a declaration is a correction; guessing is a policy that deserves its own decision.

The other question is where the factors enter. Today there are three inner loops that call yuvToRgb: planar 4:2:0, interleaved 4:2:0 and packed 4:2:2. Passing an extra argument through all of them would work. However, the loops differ only in where a sample lies, and each carries its own index arithmetic with offsets and swapped planes. While the call has to change everywhere anyway, I prefer to describe the layouts as data and convert them in one loop.

For each of Y, U and V, a layout holds the plane, the byte of the first sample in a row and the step to the next sample, plus the number of picture rows that share a chroma row. NV12 has U at offset 0 and V at offset 1 of plane 1, both with step 2; NV21 swaps the two offsets. YV12 swaps planes 1 and 2. YUYV has Y at offset 0 with step 2, and U and V at offsets 1 and 3 with step 4, with one row per chroma row.

These descriptions have to address the same bytes as the present arithmetic. For NV12, pixel x=5 on row 3 reads chroma row 1; 5 / 2 = 2, times the step of 2, gives byte 4 for U and byte 5 for V, as now. For YUYV at x=3, luma is at byte 6, which is quad[2] of the quad at byte 4, and U is at 1 * 4 + 1 = 5, which is quad[1]. Odd widths still use x / 2, so the last pixel takes the last chroma sample as before.

The order of the branches can stay compatible. Formats that Qt can describe as a QImage are still tried first, then the Y'CbCr layouts, then the 32-bit byte orders. The packed 4:2:2 case moves ahead of the 32-bit one, but a format matches at most one of them, so the order has no effect. A format without a layout gives no value and falls through to the next test.

There are limits worth stating. The conversion corrects the matrix and the range, not the transfer curve or the wider primaries, so BT.2020 material gets the right matrix but no tone mapping. colorSpace() and colorRange() exist from Qt 6.4 on, so it has to be checked that the build requires at least that version. The largest intermediate value stays far below the int limit, since no factor exceeds about 550.

Tests should build small frames by hand. A BT.709 frame with 63, 102, 240 should give (255, 1, 0), and the same samples undeclared should still give (234, 0, 2). A full-range grey of 240 should give 240, and Y=16 should give 16. I would run one coloured sample through all six layouts and expect equal pixels, with unequal U and V so that a swap shows. The present checks on an RGB frame and on an invalid frame returning null should pass untouched.

@@ -5,7 +5,9 @@
  * failed and stopped, each naming the file. Impl holds the current pipeline, the video widget and
  * the buttons. Its active flag gates every report, so only the current medium is heard from. Video
  * frames arrive as images painted on a VideoSurface, placed inside the display from the display
- * mode and the first frame's size, and placed again when the display is resized.
+ * mode and the first frame's size, and placed again when the display is resized. videoFrameImage
+ * makes an RGB image of a raw frame; for Y'CbCr it follows the colour space and range the frame
+ * declares.
  */
 #include "present/media_player.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -505,27 +509,171 @@
 
 namespace {
 
+// What turns Y'CbCr samples into RGB: the luma value that means black, and the factors times 256.
+// The names tell the sample and the colour it acts on: vr is the part of V in red. ug and vg are
+// subtracted, the others added.
+struct YuvFactors
+{
+    int black;
+    int y;
+    int vr;
+    int ug;
+    int vg;
+    int ub;
+    bool operator==(const YuvFactors &) const = default;
+};
+
+// A factor times 256, rounded to the nearest integer. No factor here is negative.
+constexpr int times256(double factor)
+{
+    return static_cast<int>(factor * 256.0 + 0.5);
+}
+
+// kr and kb are the shares of red and blue in the luma; green has the rest. In the limited range
+// luma takes the 219 steps from 16 to 235 and chroma 224 steps around 128; in the full range both
+// take all the values of a byte.
+constexpr YuvFactors makeYuvFactors(double kr, double kb, bool fullRange)
+{
+    const double kg = 1.0 - kr - kb;
+    const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+    return YuvFactors{fullRange ? 0 : 16,
+                      times256(lumaScale),
+                      times256(2.0 * (1.0 - kr) * chromaScale),
+                      times256(2.0 * (1.0 - kb) * kb / kg * chromaScale),
+                      times256(2.0 * (1.0 - kr) * kr / kg * chromaScale),
+                      times256(2.0 * (1.0 - kb) * chromaScale)};
+}
+
+// One colour space in both ranges.
+struct YuvStandard
+{
+    YuvFactors limited;
+    YuvFactors full;
+};
+
+constexpr YuvStandard makeYuvStandard(double kr, double kb)
+{
+    return YuvStandard{makeYuvFactors(kr, kb, false), makeYuvFactors(kr, kb, true)};
+}
+
+constexpr YuvStandard kBt601 = makeYuvStandard(0.299, 0.114);
+constexpr YuvStandard kBt709 = makeYuvStandard(0.2126, 0.0722);
+constexpr YuvStandard kBt2020 = makeYuvStandard(0.2627, 0.0593);
+
+// The well-known integers of limited-range BT.601, which most frames use: the rounding above must
+// keep giving them.
+static_assert(kBt601.limited == YuvFactors{16, 298, 409, 100, 208, 516});
+
+// The factors for what the frame declares. BT.601 stands for an undeclared colour space and for
+// those without a matrix of their own here; an undeclared range is the limited one.
+const YuvFactors &yuvFactorsOf(const QVideoFrameFormat &format)
+{
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? kBt709.full : kBt709.limited;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? kBt2020.full : kBt2020.limited;
+    default:
+        return full ? kBt601.full : kBt601.limited;
+    }
+}
+
 inline uchar clamp255(int v)
 {
     return static_cast<uchar>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One pixel from limited-range BT.601 Y'CbCr, in integers (the factors times 256).
-inline QRgb yuvToRgb(int y, int u, int v)
-{
-    // Worked example: y=16 and u=v=128 give c=0, so every channel is (0+128)>>8 = 0, black. y=235
-    // gives c=65262, and (65262+128)>>8 = 255, white.
-    const int c = 298 * (y - 16);
+// One pixel from Y'CbCr, in integers (the factors times 256).
+inline QRgb yuvToRgb(const YuvFactors &f, int y, int u, int v)
+{
+    // Worked example in the limited range: y=16 and u=v=128 give c=0, so every channel is
+    // (0+128)>>8 = 0, black. y=235 gives c=65262, and (65262+128)>>8 = 255, white. In the full
+    // range y=235 gives c=60160 and stays 235.
+    const int c = f.y * (y - f.black);
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clamp255((c + 409 * e + 128) >> 8), clamp255((c - 100 * d - 208 * e + 128) >> 8),
-                clamp255((c + 516 * d + 128) >> 8));
+    return qRgb(clamp255((c + f.vr * e + 128) >> 8), clamp255((c - f.ug * d - f.vg * e + 128) >> 8),
+                clamp255((c + f.ub * d + 128) >> 8));
+}
+
+// Where the samples of one kind lie: the plane, the byte of the first sample in a row, and the
+// bytes from one sample to the next.
+struct SampleRun
+{
+    int plane;
+    int offset;
+    int step;
+};
+
+// A Y'CbCr layout in which two neighbouring pixels of a row share one U and one V sample.
+struct YuvLayout
+{
+    SampleRun y;
+    SampleRun u;
+    SampleRun v;
+    int rowsPerChroma; // picture rows that share a chroma row: 2 in 4:2:0, 1 in 4:2:2
+};
+
+// Nothing for a format that is not one of these layouts.
+std::optional<YuvLayout> yuvLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // 4:2:0 with U and V in planes of their own, swapped in YV12.
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+    // 4:2:0 with U and V in turn in plane 1, V first in NV21.
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    // 4:2:2 packed, two pixels in 4 bytes: Y0 U Y1 V in YUYV and U Y0 V Y1 in UYVY.
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first sample of run in the given row of its plane.
+const uchar *sampleRow(const QVideoFrame &frame, const SampleRun &run, int row)
+{
+    return frame.bits(run.plane) + row * frame.bytesPerLine(run.plane) + run.offset;
+}
+
+// The RGB32 image of a mapped Y'CbCr frame. Example: NV12 pixel x=5 on row 3 reads chroma row 1,
+// U at byte 4 and V at byte 5; YUYV pixel x=3 reads Y at byte 6, U at byte 5 and V at byte 7.
+QImage yuvImage(const QVideoFrame &frame, const YuvLayout &layout, const YuvFactors &factors)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int yy = 0; yy < h; ++yy) {
+        const uchar *yRow = sampleRow(frame, layout.y, yy);
+        const uchar *uRow = sampleRow(frame, layout.u, yy / layout.rowsPerChroma);
+        const uchar *vRow = sampleRow(frame, layout.v, yy / layout.rowsPerChroma);
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(yy));
+        for (int x = 0; x < w; ++x) {
+            const int pair = x / 2;
+            dst[x] = yuvToRgb(factors, yRow[x * layout.y.step], uRow[pair * layout.u.step],
+                              vRow[pair * layout.v.step]);
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 // Returns a null image when the frame is invalid, cannot be mapped, or has a format handled by no
 // branch. VideoSurface::setImage ignores a null image, so the last frame stays on screen.
+// Y'CbCr frames are converted by the colour space and range they declare, and as limited-range
+// BT.601 when they declare none. Only the matrix and the range are applied: the transfer curve and
+// the primaries are left as they are.
 QImage videoFrameImage(const QVideoFrame &source)
 {
     QVideoFrame frame(source);
@@ -539,33 +687,8 @@
     // Formats Qt can describe as a QImage are wrapped over plane 0 and converted to RGB32.
     if (direct != QImage::Format_Invalid) {
         out = QImage(frame.bits(0), w, h, frame.bytesPerLine(0), direct).convertToFormat(QImage::Format_RGB32);
-    } else if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
-               format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
-        out = QImage(w, h, QImage::Format_RGB32);
-        // 4:2:0, with one U and one V sample for each 2x2 block of pixels. YUV420P and YV12 keep U
-        // and V in separate planes, swapped in YV12. NV12 and NV21 interleave them in plane 1,
-        // with V first in NV21. Example: NV12 pixel x=5 on row 3 reads chroma row 1, pair at byte
-        // 4.
-        const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-        const int uPlane = format == QVideoFrameFormat::Format_YV12 ? 2 : 1;
-        const int vPlane = format == QVideoFrameFormat::Format_YV12 ? 1 : 2;
-        const int uOffset = format == QVideoFrameFormat::Format_NV21 ? 1 : 0;
-        for (int yy = 0; yy < h; ++yy) {
-            const uchar *yRow = frame.bits(0) + yy * frame.bytesPerLine(0);
-            auto *dst = reinterpret_cast<QRgb *>(out.scanLine(yy));
-            if (planar) {
-                const uchar *uRow = frame.bits(uPlane) + (yy / 2) * frame.bytesPerLine(uPlane);
-                const uchar *vRow = frame.bits(vPlane) + (yy / 2) * frame.bytesPerLine(vPlane);
-                for (int x = 0; x < w; ++x)
-                    dst[x] = yuvToRgb(yRow[x], uRow[x / 2], vRow[x / 2]);
-            } else {
-                const uchar *uv = frame.bits(1) + (yy / 2) * frame.bytesPerLine(1);
-                for (int x = 0; x < w; ++x) {
-                    const uchar *pair = uv + (x / 2) * 2;
-                    dst[x] = yuvToRgb(yRow[x], pair[uOffset], pair[1 - uOffset]);
-                }
-            }
-        }
+    } else if (const auto layout = yuvLayoutOf(format)) {
+        out = yuvImage(frame, *layout, yuvFactorsOf(frame.surfaceFormat()));
     } else if (int r = -1, g = -1, b = -1; [&] {
                    // 32-bit pixels whose byte order has no image format on this machine.
                    switch (format) {
@@ -600,23 +723,6 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = qRgb(row[x * 4 + r], row[x * 4 + g], row[x * 4 + b]);
         }
-    } else if (format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY) {
-        out = QImage(w, h, QImage::Format_RGB32);
-        // 4:2:2 packed: each 4 bytes hold two pixels that share U and V, ordered Y0 U Y1 V in YUYV
-        // and U Y0 V Y1 in UYVY. Example: YUYV x=3 reads its quad at byte 4 and takes Y from
-        // quad[2].
-        const bool yuyv = format == QVideoFrameFormat::Format_YUYV;
-        for (int yy = 0; yy < h; ++yy) {
-            const uchar *row = frame.bits(0) + yy * frame.bytesPerLine(0);
-            auto *dst = reinterpret_cast<QRgb *>(out.scanLine(yy));
-            for (int x = 0; x < w; ++x) {
-                const uchar *quad = row + (x / 2) * 4;
-                const int y = yuyv ? quad[(x % 2) * 2] : quad[1 + (x % 2) * 2];
-                const int u = yuyv ? quad[1] : quad[0];
-                const int v = yuyv ? quad[3] : quad[2];
-                dst[x] = yuvToRgb(y, u, v);
-            }
-        }
     }
     // Reached on every path after a successful map, including formats that were not converted.
     frame.unmap();
